The IMAP bridge benchmark always runs all four measurements. Someone tuning only the subject sort still waits while 57,001 mails are seeded and the imaplib script is started. Let the caller name the wanted measurements (list, sort, reopen, large) as arguments after the round count and the script path. A run should then seed, sign in to and report just what those need, and reopen must work without list. Without names, all four run and print as today. An unknown name or a round count below one should end with a usage line and exit status 2 before anything is set up.

The benchmark's command line knows two things today: `argv[1]` is the round count and `argv[2]` is the path of the imaplib script. Further arguments are ignored. Everything after that is fixed: main seeds 5,000 mails for `list_user`, three folders of 667 mails for `sort_user` and 50,000 mails for `large_user`. It then opens two raw sessions, starts the Python child, and sends every pass through all four measurements.

That is a poor fit for how a benchmark like this is used. Somebody changing the sort wants its ratio, probably several times in a row, and the sort needs only 2,001 of the 57,001 mails. The remaining 55,000 files, the child process and the other three measurements in each pass are pure waiting time. They also make `large` a precondition: if the script path is wrong, the run fails even though the sort never uses imaplib.

The obstacle is that the loop body is one straight sequence. The variables `b`, `r`, `sb`, `sr`, `ob`, `orw`, `lb` and `lp` are computed one after another and pushed into eight vectors at the end, followed by three `report` calls and a separate `printf` for `large`. No piece can be left out without touching the others. So the first step is to give each measurement a boundary: something that can be called once per round and returns the two times of that round.

I make each part of the loop body a lambda in main that returns `std::optional<Times>`. The obvious alternative is a class per measurement, with its own sessions and calls. I decide against it because the timed code would have to move and be rewritten around members, and in a benchmark I want the commands inside `timed` to stay recognisably the same. The lambdas capture the sessions, the folder list and the prepared calls by reference, so the timed commands, their order and their checks remain as they are.

The state that costs something has to become conditional. `raw_list`, `raw_sort` and `imaplib` turn into `std::optional` objects that are filled only when a chosen measurement uses them. The seeding gets the same conditions, because a session for a mailbox that was never seeded would be pointless. The `imaplib` object stays declared after the server, so the child is still shut down before Dovecot when main ends. The stored accounts can remain for all three users, since the bridge is only called for the chosen ones.

One hidden dependency needs care. The raw side of `reopen` sends `UID FETCH` without a `SELECT`, and the present comment says why: INBOX is still selected from the list step. If `reopen` runs alone, there is no list step and the server has no selected folder, so that command would be refused. I therefore select INBOX once, outside any timing, right after `raw_list` signs in. The connection never selects another folder, so this holds for every round, with or without `list`.

The bridge side of `reopen` is already self-sufficient. It picks its mail through its own `list_calls` batch when `reopen_id` is empty, and opens it once outside the timing. That happens in pass 0, whose times are dropped. The variable only has to live outside the lambda so that later rounds keep the same id. The `ext:1` warm-up must run when either `list` or `reopen` is wanted, which is the same condition as seeding the INBOX, so I compute it once as `uses_inbox`.

Reporting should no longer need a special case for `large`. Its `printf` has the same shape as `report`, except that the other side is called imaplib and its figure is printed with width 6 instead of 8. I put the name, the aim, the label and the width into `Measurement` and let one `report` print the row with `%*.2f`. I keep both widths exactly as they are, because somebody may compare or parse the output, and making the columns uniform is not what is asked for.

The names come from the third argument onwards. This keeps every command line that works today: a round count alone, or a round count and a script, means the same as before, and no names means all four. An option such as a comma-separated list in front would be shorter to type, but it would change what the first position means. Repeated names are harmless, because `wants` only asks whether a name is present, and the rows run and print in the fixed order list, sort, reopen, large.

Take `15 bench/imap_bridge_imaplib.py sort` as an example. Under the present code `argv[3]` is never read, so the run seeds 57,001 mails, makes 16 passes over all four measurements and prints four rows. Under the new code `measurements` holds only `sort`. The three folders with 3 times 667, so 2,001 mails, are seeded, `raw_list` and `imaplib` stay empty, and 16 passes of the sort lead to one row with the aim 1.50.

A second example is a round count of `0`, which is also what `std::atoi` gives for a word such as `sort` in first position. Today the loop condition `round <= rounds` lets pass 0 run, `continue` drops its times, and `median` is then handed empty vectors, which probably have no middle value to give. Since people will now type names on this command line, putting one in the wrong place becomes a likely slip. `read_plan` refuses any count below 1, and the refusal shows the argument as it was typed.

Both refusals come before `mkdtemp`, so a mistyped name leaves no folder in /tmp and costs no seeding time. They print the reason and a usage line on standard error and return 2, which separates them from the status 1 of a failed run. An unknown name has to be an error rather than being skipped: otherwise `sorte` would give an empty report that looks like a successful run.

The failed checks of `list`, `sort` and `large` inside the loop currently return 1 from main. Inside a lambda they return `std::nullopt` after the same message, and the loop turns that into `return 1`, so the destructors of the server and the child still run. Calling `std::exit` there would be shorter, but it would skip those destructors. The rule about the first pass also stays in the loop: pass 0 warms both sides and its times are thrown away for every measurement.

There is no natural unit test here, since the program needs a real server, so the checks are runs of the program itself. A run without names should print four rows in the order and format of today. `reopen` alone matters most, because it proves the untimed `SELECT`. `sort` with a script path that does not exist should succeed, because the child is never started. A count of 0 and an unknown name should each give status 2 and leave no new folder behind.

@@ -13,6 +13,11 @@
 //           selecting the folder and fetching the same 50 mails with the
 //           same items (bench/imap_bridge_imaplib.py).
 // Prints the median of each side and their ratio.
+//
+// Arguments: [rounds] [imaplib script] [measurement ...]
+// Without arguments it runs 15 rounds of all four. Measurements named after
+// the script run without the others, and just the mailboxes they need are
+// seeded and signed in to; the script is started for "large" only.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,23 +203,84 @@
   }
 };
 
-// The aim is the highest ratio that still counts as met: 30 ms against 20 ms is 1.50 and meets
-// 2.0. A missed aim is only printed and leaves the exit status alone.
-void report(const char* name, const std::vector<double>& bridge, const std::vector<double>& raw, double aim) {
-  const double b = median(bridge);
-  const double r = median(raw);
-  std::printf("%-7s bridge %8.2f ms  raw %8.2f ms  ratio %.2f  (aim %.2f: %s)\n", name, b, r, b / r, aim,
-              b / r <= aim ? "met" : "missed");
+// The milliseconds of both sides in one round.
+struct Times {
+  double bridge = 0;
+  double other = 0;
+};
+
+// One row of the report and the way to its figures.
+struct Measurement {
+  const char* name = "";
+  // The highest ratio that still counts as met: 30 ms against 20 ms is 1.50 and meets 2.0.
+  double aim = 0;
+  // Times both sides once. Gives nothing, after printing the reason, when the bridge's answer is
+  // not the expected one.
+  std::function<std::optional<Times>()> run;
+  // What the bridge is compared with, and the width its milliseconds are printed in.
+  const char* other_name = "raw";
+  int other_width = 8;
+  // The rounds that count, without the first one.
+  std::vector<double> bridge{};
+  std::vector<double> other{};
+};
+
+// A missed aim is only printed and leaves the exit status alone.
+void report(const Measurement& measurement) {
+  const double b = median(measurement.bridge);
+  const double r = median(measurement.other);
+  std::printf("%-7s bridge %8.2f ms  %s %*.2f ms  ratio %.2f  (aim %.2f: %s)\n", measurement.name, b,
+              measurement.other_name, measurement.other_width, r, b / r, measurement.aim,
+              b / r <= measurement.aim ? "met" : "missed");
+}
+
+// What the command line asks for.
+struct Plan {
+  // Counts the measured rounds; one more runs before them.
+  int rounds = 15;
+  // The default path is relative to the working directory, so a run of "large" from elsewhere has
+  // to pass the script as the second argument.
+  std::string imaplib_script = "bench/imap_bridge_imaplib.py";
+  // The names as the report prints them; all of them unless the command line names some.
+  std::vector<std::string> measurements = {"list", "sort", "reopen", "large"};
+
+  bool wants(const std::string& name) const {
+    return std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+  }
+};
+
+// Gives nothing, after printing the reason, for a round count below 1 or an unknown measurement.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  const std::vector<std::string> known = plan.measurements;
+  if (argc > 1) plan.rounds = std::atoi(argv[1]);
+  if (argc > 2) plan.imaplib_script = argv[2];
+  if (argc > 3) plan.measurements.assign(argv + 3, argv + argc);
+  // atoi gives 0 for a word, so a measurement named in the place of the rounds ends here too.
+  if (plan.rounds < 1) {
+    std::fprintf(stderr, "rounds: \"%s\" is not a number above 0\n", argv[1]);
+    return std::nullopt;
+  }
+  for (const std::string& name : plan.measurements) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "unknown measurement: \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Counts the measured rounds; one more runs before them.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  // The default path is relative to the working directory, so a run from elsewhere has to pass the
-  // script as the second argument.
-  const std::string imaplib_script = argc > 2 ? argv[2] : "bench/imap_bridge_imaplib.py";
+  // Read before anything is set up, so a mistyped argument costs no seeding and leaves no folder.
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [rounds] [imaplib script] [list|sort|reopen|large ...]\n", argv[0]);
+    return 2;
+  }
+  // Both work on the INBOX of the list user.
+  const bool uses_inbox = plan->wants("list") || plan->wants("reopen");
   char pattern[] = "/tmp/quelmar-bench-imap-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -229,20 +297,24 @@
     std::fprintf(stderr, "%s", dovecot.log().c_str());
     return 1;
   }
-  seed(dovecot.maildir(list_user), 5000, "Liste");
+  if (uses_inbox) seed(dovecot.maildir(list_user), 5000, "Liste");
   // Three folders of the sort user (Maildir++: ".Name"), 2,001 mails in all.
   const char* folders[] = {"Eins", "Zwei", "Drei"};
   // Three times 667 gives the 2,001 mails that the sort's total is checked against.
   constexpr int per_folder = 667;
-  for (const char* folder : folders) seed(dovecot.maildir(sort_user) / (std::string(".") + folder), per_folder, folder);
-  {
+  if (plan->wants("sort")) {
+    for (const char* folder : folders) {
+      seed(dovecot.maildir(sort_user) / (std::string(".") + folder), per_folder, folder);
+    }
     // Dovecot reads the subscribed folders from this file, one name per line and without the
     // leading dot of the directory.
     std::ofstream subscriptions(dovecot.maildir(sort_user) / "subscriptions");
     for (const char* folder : folders) subscriptions << folder << "\n";
   }
-  seed(dovecot.maildir(large_user) / ".Gross", 50'000, "Gross");
-  std::ofstream(dovecot.maildir(large_user) / "subscriptions") << "Gross\n";
+  if (plan->wants("large")) {
+    seed(dovecot.maildir(large_user) / ".Gross", 50'000, "Gross");
+    std::ofstream(dovecot.maildir(large_user) / "subscriptions") << "Gross\n";
+  }
   dovecot.own_mail();
 
   auto store = offline::open_store((dir / "offline.db").string(), std::nullopt);
@@ -264,8 +336,16 @@
     providers::account::store_ext_account(*store.value(), account);
   }
   providers::account::Bridge bridge(store.value());
-  providers::imap::ImapSession raw_list = raw_session(dovecot.tls_port(), list_user);
-  providers::imap::ImapSession raw_sort = raw_session(dovecot.tls_port(), sort_user);
+  // A session stays empty when no chosen measurement uses its mailbox.
+  std::optional<providers::imap::ImapSession> raw_list;
+  if (uses_inbox) {
+    raw_list.emplace(raw_session(dovecot.tls_port(), list_user));
+    // The raw side of "reopen" fetches without a SELECT of its own, and "list" may not be there
+    // to have sent one.
+    must(raw_list->run("SELECT \"INBOX\""));
+  }
+  std::optional<providers::imap::ImapSession> raw_sort;
+  if (plan->wants("sort")) raw_sort.emplace(raw_session(dovecot.tls_port(), sort_user));
 
   // The mailbox id is derived from the folder's name, so the calls can be built without first
   // asking for the folder list.
@@ -285,43 +365,47 @@
   json large_calls = list_calls;
   large_calls[0][1]["filter"]["inMailbox"] = gross;
   // Declared after the server, so at the end of main the child is shut down before Dovecot.
-  Imaplib imaplib(imaplib_script, dovecot.tls_port(), dir / "cert.pem");
+  std::optional<Imaplib> imaplib;
+  if (plan->wants("large")) imaplib.emplace(plan->imaplib_script, dovecot.tls_port(), dir / "cert.pem");
 
   // Warm-up: first sign-ins, folder lists and Dovecot's indexes.
-  bridge_batch(bridge, "ext:1", list_calls);
-  bridge_batch(bridge, "ext:2", sort_calls);
-  bridge_batch(bridge, "ext:3", large_calls);
-  std::vector<double> large_bridge, large_imaplib;
-
-  std::vector<double> list_bridge, list_raw, sort_bridge, sort_raw, open_bridge, open_raw;
-  std::string reopen_id;
-  // Runs rounds + 1 passes, numbered from 0: the default of 15 makes 16.
-  for (int round = 0; round <= rounds; ++round) {
+  if (uses_inbox) bridge_batch(bridge, "ext:1", list_calls);
+  if (plan->wants("sort")) bridge_batch(bridge, "ext:2", sort_calls);
+  if (plan->wants("large")) bridge_batch(bridge, "ext:3", large_calls);
+
+  // One callable per measurement, each timing one round. None relies on another having run, so
+  // any of them can be left out.
+  const auto measure_list = [&]() -> std::optional<Times> {
     json got;
     const double b = timed([&] { got = bridge_batch(bridge, "ext:1", list_calls); });
     // A short list would make the bridge look fast for less work, so anything but 50 mails ends
     // the run.
     if (got[1][1]["list"].size() != 50) {
       std::fprintf(stderr, "list: %s\n", got.dump().substr(0, 300).c_str());
-      return 1;
+      return std::nullopt;
     }
     const double r = timed([&] {
-      must(raw_list.run("SELECT \"INBOX\""));
-      std::vector<std::uint32_t> uids = search_all(raw_list);
+      must(raw_list->run("SELECT \"INBOX\""));
+      std::vector<std::uint32_t> uids = search_all(*raw_list);
       // Sorting in reverse puts the highest UIDs, the latest arrivals, first. With UIDs 1 to 5000
       // the cut keeps 5000 down to 4951.
       std::sort(uids.rbegin(), uids.rend());
       uids.resize(std::min<std::size_t>(uids.size(), 50));
-      must(raw_list.run("SELECT \"INBOX\""));
+      must(raw_list->run("SELECT \"INBOX\""));
       // PEEK leaves the mails unread, so a round does not change the flags the next one reads.
       // 65536 bytes is the 64 KiB prefix.
-      must(raw_list.run("UID FETCH " + joined(uids) + " (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[]<0.65536>)"));
+      must(raw_list->run("UID FETCH " + joined(uids) + " (UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[]<0.65536>)"));
     });
+    return Times{b, r};
+  };
+
+  const auto measure_sort = [&]() -> std::optional<Times> {
+    json got;
     const double sb = timed([&] { got = bridge_batch(bridge, "ext:2", sort_calls); });
     // Every hit counts, not only the rows the sort looked at.
     if (got[0][1]["total"] != 3 * per_folder) {
       std::fprintf(stderr, "sort: %s\n", got.dump().substr(0, 300).c_str());
-      return 1;
+      return std::nullopt;
     }
     const double sr = timed([&] {
       // All folders are searched before the first fetch, so each is selected twice. UIDs mean
@@ -329,15 +413,21 @@
       // comes first. The raw side fetches the sort fields but does no sorting.
       std::vector<std::vector<std::uint32_t>> found;
       for (const char* folder : folders) {
-        must(raw_sort.run(std::string("SELECT \"") + folder + "\""));
-        found.push_back(search_all(raw_sort));
+        must(raw_sort->run(std::string("SELECT \"") + folder + "\""));
+        found.push_back(search_all(*raw_sort));
       }
       for (std::size_t i = 0; i < found.size(); ++i) {
-        must(raw_sort.run(std::string("SELECT \"") + folders[i] + "\""));
-        must(raw_sort.run("UID FETCH " + joined(found[i]) +
-                          " (UID INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])"));
+        must(raw_sort->run(std::string("SELECT \"") + folders[i] + "\""));
+        must(raw_sort->run("UID FETCH " + joined(found[i]) +
+                           " (UID INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])"));
       }
     });
+    return Times{sb, sr};
+  };
+
+  // Lives outside the callable, so that all rounds open the same mail.
+  std::string reopen_id;
+  const auto measure_reopen = [&]() -> std::optional<Times> {
     // Picks the eighth listed mail once and opens it outside the timing; later rounds keep the
     // same id.
     if (reopen_id.empty()) {
@@ -349,14 +439,19 @@
       auto reply = providers::jmap::route_ext_api(bridge, "ext:1", "GET", "/api/blob/" + reopen_id, {}, {});
       if (!reply || reply.value().status != 200) std::exit(1);
     });
-    // Needs no SELECT, since this connection still has INBOX selected from the list step.
+    // Needs no SELECT, since this connection has INBOX selected since its sign-in and never
+    // selects another folder.
     const double orw =
-        timed([&] { must(raw_list.run("UID FETCH " + std::to_string(parsed->uid) + " (UID BODY.PEEK[])")); });
+        timed([&] { must(raw_list->run("UID FETCH " + std::to_string(parsed->uid) + " (UID BODY.PEEK[])")); });
+    return Times{ob, orw};
+  };
+
+  const auto measure_large = [&]() -> std::optional<Times> {
     json large;
     const double lb = timed([&] { large = bridge_batch(bridge, "ext:3", large_calls); });
     if (large[0][1]["total"] != 50'000 || large[1][1]["list"].size() != 50) {
       std::fprintf(stderr, "large: %s\n", large.dump().substr(0, 300).c_str());
-      return 1;
+      return std::nullopt;
     }
     // Translates the bridge's ids into UIDs, outside the timing, so that imaplib fetches exactly
     // the mails the bridge returned.
@@ -365,27 +460,32 @@
       uids += (uids.empty() ? "" : ",") + std::to_string(providers::jmap::parse_email_id(id.get<std::string>())->uid);
     }
     // The child reports its own measurement, so the pipe's round trip is not part of it.
-    const double lp = imaplib.fetch(uids);
-    if (round == 0) continue;  // the first round warms the caches of both sides
-    large_bridge.push_back(lb);
-    large_imaplib.push_back(lp);
-    list_bridge.push_back(b);
-    list_raw.push_back(r);
-    sort_bridge.push_back(sb);
-    sort_raw.push_back(sr);
-    open_bridge.push_back(ob);
-    open_raw.push_back(orw);
-  }
-  report("list", list_bridge, list_raw, 2.0);
-  report("sort", sort_bridge, sort_raw, 1.5);
-  // An aim of 1.0 asks that a reopened mail come no slower than one raw fetch.
-  report("reopen", open_bridge, open_raw, 1.0);
-  const double lb = median(large_bridge);
-  const double lp = median(large_imaplib);
-  // Applies the rule of report with an aim of 2.00, printed separately because the other side here
-  // is imaplib.
-  std::printf("large   bridge %8.2f ms  imaplib %6.2f ms  ratio %.2f  (aim 2.00: %s)\n", lb, lp, lb / lp,
-              lb / lp <= 2.0 ? "met" : "missed");
+    const double lp = imaplib->fetch(uids);
+    return Times{lb, lp};
+  };
+
+  // In the order they run and print, whatever order the command line names them in.
+  std::vector<Measurement> measurements = {
+      {"list", 2.0, measure_list},
+      {"sort", 1.5, measure_sort},
+      // An aim of 1.0 asks that a reopened mail come no slower than one raw fetch.
+      {"reopen", 1.0, measure_reopen},
+      {"large", 2.0, measure_large, "imaplib", 6},
+  };
+  std::erase_if(measurements, [&](const Measurement& measurement) { return !plan->wants(measurement.name); });
+
+  // Runs rounds + 1 passes, numbered from 0: the default of 15 makes 16. Each pass takes every
+  // chosen measurement once, so they stay interleaved.
+  for (int round = 0; round <= plan->rounds; ++round) {
+    for (Measurement& measurement : measurements) {
+      const std::optional<Times> times = measurement.run();
+      if (!times) return 1;
+      if (round == 0) continue;  // the first round warms the caches of both sides
+      measurement.bridge.push_back(times->bridge);
+      measurement.other.push_back(times->other);
+    }
+  }
+  for (const Measurement& measurement : measurements) report(measurement);
   std::filesystem::remove_all(dir);
   return 0;
 }
